The token benchmarks time only values with double elements. Integer elements are written and read as plain decimal digits, not as "%.17g" texts, so a slowdown in how the library handles integers cannot show up in any of the four timings. Please also measure writing and reading the tokens of a large integer value, each beside a plain standard-library loop over the same numbers. The integers should have both signs and varied lengths. The existing double benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The four registered benchmarks form two pairs: BM_PrintfLoop beside BM_ValueToValueTokens for writing, and BM_FromCharsLoop beside BM_ValueTokensToValue for reading. The opening comment says what they run on, the tokens of 1e6 doubles, and the shared value is built as a row of those same doubles with unit m. Nothing here hands an integer array to the library.

That matters because integers do not take the same route. The contract of value_to_value_tokens writes doubles as "%.17g" does, and integers as plain decimal digits with a leading minus sign when negative. On the way back, integer texts follow their own rules, including a grouped form that is accepted under some global locales. The two element types therefore probably run through different conversion code in both directions, and the double timings say nothing about the integer half.

I want the integer side to mirror the double side: one shared vector, one shared Value holding the same numbers, a plain loop and a library call for each direction. I considered turning the existing functions into templates over the element type, or passing the value in as a captured argument. Either would probably change the registered names, and results are compared by name from one run to the next. Four new functions beside the old ones repeat a few lines, but BM_PrintfLoop and the other three stay exactly as they are registered today.

The baseline for writing needs some thought. For doubles it is snprintf, because the library promises the "%.17g" form. For integers I prefer std::to_chars over snprintf with "%d". It produces the same plain digits, it ignores the locale just as the library promises to, and it has no format string to interpret. It is also the natural counterpart of std::from_chars, which serves as the reading baseline for both types.

The choice of numbers affects what is measured. Integers drawn evenly from the whole int range would nearly all have nine or ten digits, so short texts would hardly occur. I take the low 32 bits of the generator as an int and shift them right by a random amount from 0 to 30, which keeps the sign and leaves between 2 and 32 significant bits. For example, -2147483648 stays as it is with a shift of 0 and becomes -2 with a shift of 30. The seed is fixed, so each run measures the same sequence. Right shifts of negative numbers and the narrowing conversion are well defined in C++20, which the library's headers already need for std::type_identity.

The unit cannot be copied from the double value. The unit rule of Value lets only double elements carry a unit with factors, so an integer array with unit m would throw Type::InvalidTypeForUnit while the shared value is being built. A default-constructed units2::core::Expr is dimensionless and passes the rule. Its text is still one token at the end of the list, so the layout keeps the same shape as for doubles.

This shape is what the reading loop relies on. A 1 by 1000000 integer value gives the type name, the number of dimensions 2, the extents 1 and 1000000, then the elements and the unit text, which makes 1000005 tokens. Starting at index 4 and stopping before the last token visits exactly the 1000000 elements. I repeat these bounds in the integer loop with a short comment that points back to BM_FromCharsLoop, because both loops must follow any change to the layout.

Two details keep the plain loops honest. In the writing loop, the end pointer returned by std::to_chars goes to DoNotOptimize and ClobberMemory follows, so the characters stored in the buffer count as used. The longest text, "-2147483648", has 11 characters and std::to_chars writes no terminator, so a buffer of 16 is enough. In the reading loop I sum into a long long: a million values of magnitude up to 2^31 add up to roughly 2.1e15 at most, which fits easily, whereas an int sum could overflow.

Take the number -5 as an example. Today it never reaches a timed loop, because every number measured is a double. With the new benchmarks, the writing loop puts the two characters "-5" into the buffer and gets back a pointer to buf + 2. The reading loop parses the token text "-5" into x and adds -5 to the sum. The library calls handle such an element as part of the whole list.

For someone running the program, the visible effect is four more rows in the output and a longer total run. A filter such as BM_ValueTokensToValue still selects only the double benchmark, because the new names carry Int directly after the BM_ prefix. A filter on BM_Int selects the four new ones, where today it selects none. All of them report in milliseconds and count kCount items per iteration, so their rates can be set beside the double ones. The opening comment has to mention the ints as well, since it would otherwise describe half of the program.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. All eight names should be listed, and the integer rows should run without an exception from the unit rule. It is also worth confirming once that reading the tokens of int_value() gives a value equal to it, because a reader that returned nothing would look misleadingly fast. The integer timings themselves still have to be taken, and I make no assumption about how they compare with the plain loops.

@@ -1,5 +1,6 @@
-// Writing and reading the tokens of 1e6 doubles, each beside the plain loop it
-// is measured against: "%.17g" into a buffer, and std::from_chars of the texts.
+// Writing and reading the tokens of 1e6 doubles and of 1e6 ints, each beside the plain loop it
+// is measured against: "%.17g" into a buffer for the doubles, std::to_chars into a buffer for the
+// ints, and std::from_chars of the texts for both.
 #include <data2/core/tokens.hpp>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,19 @@
   return xs;
 }
 
+// Built on the first call and shared afterwards. Each int keeps between 2 and 32 of its random
+// bits, sign included, so both signs and texts of many lengths occur.
+std::vector<int> const& ints() {
+  static std::vector<int> const xs = [] {
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int> shift(0, 30);
+    std::vector<int> v(kCount);
+    for (auto& x : v) x = static_cast<int>(rng()) >> shift(rng);
+    return v;
+  }();
+  return xs;
+}
+
 // Holds the same doubles as a single row with unit m, so the library is measured on the numbers
 // the plain loop prints.
 Value const& value() {
@@ -38,6 +52,17 @@
     std::copy(doubles().begin(), doubles().end(), a.x());
     return Value(ValueData(std::move(a)),
                  units2::core::Expr(units2::core::ContextGetter(), units2::core::Factors("m")));
+  }();
+  return v;
+}
+
+// Holds the same ints as a single row. Only double elements may carry a unit with factors, so
+// this value is dimensionless.
+Value const& int_value() {
+  static Value const v = [] {
+    lang::core::Array<int> a(lang::core::ArraySize{1, kCount});
+    std::copy(ints().begin(), ints().end(), a.x());
+    return Value(ValueData(std::move(a)), units2::core::Expr());
   }();
   return v;
 }
@@ -60,6 +85,29 @@
 
 void BM_ValueToValueTokens(benchmark::State& state) {
   Value const& v = value();
+  for (auto _ : state) {
+    auto tokens = value_to_value_tokens(v);
+    benchmark::DoNotOptimize(tokens.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_IntToCharsLoop(benchmark::State& state) {
+  auto const& xs = ints();
+  char buf[16];
+  for (auto _ : state) {
+    for (int x : xs) {
+      // The longest text, "-2147483648", has 11 characters, and no terminator is written.
+      char* end = std::to_chars(buf, buf + sizeof buf, x).ptr;
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_IntValueToValueTokens(benchmark::State& state) {
+  Value const& v = int_value();
   for (auto _ : state) {
     auto tokens = value_to_value_tokens(v);
     benchmark::DoNotOptimize(tokens.data());
@@ -97,10 +145,40 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_IntFromCharsLoop(benchmark::State& state) {
+  auto const tokens = value_to_value_tokens(int_value());
+  for (auto _ : state) {
+    long long sum = 0;
+    // The bounds of BM_FromCharsLoop: both values are single rows, so their layouts agree.
+    for (std::size_t i = 4; i < tokens.size() - 1; ++i) {
+      std::string const& t = tokens[i].text();
+      int x = 0;
+      std::from_chars(t.data(), t.data() + t.size(), x);
+      sum += x;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_IntValueTokensToValue(benchmark::State& state) {
+  auto const tokens = value_to_value_tokens(int_value());
+  ValueTokensToValue const reader;
+  for (auto _ : state) {
+    auto v = reader(tokens);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 BENCHMARK(BM_PrintfLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueToValueTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueTokensToValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntToCharsLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntValueToValueTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntFromCharsLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntValueTokensToValue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
